The enable-rule tests do not share one description of the document states. The Tile test keeps its own copy of the state list and reports a failing state only as a number. Commands whose dialog does not exist are checked for a plain layer only. A command with a rule other than the three known ones would silently be judged by the third. Please have all three enable tests work from the one state table, with the state's name in each failure, and make an unknown rule fail. No existing check may be lost.

The enable tests ask one question in three forms: given a document in some state, is this command on or off? The table kStates already answers it for the rules P, L and A, with a readable name for each of its seven states. Only the first test really uses that table. The other two go their own way, and that is where the weaknesses come from.

TileFollowsItsOwnRule declares a local Row type and lists the same seven states again with one boolean each. Nothing ties the two lists together. If someone adds a state to kStates, the rule test picks it up at once, while the Tile test goes on passing without it. The comment above the local list is also loose: it says that any other mode allows Tile, yet the list expects Tile to be off in mode 4.

The Tile loop is also the harder one to read when it fails. It streams int(row.state), so the reader gets a bare integer and has to count enumerators to learn which state is meant. The rule test uses SCOPED_TRACE(row.name) and prints something like "layer mask edited". There is no reason for the two tests to differ in this.

DialogCommandsStayOffUntilTheirDialogExists has a narrower gap. It builds only a plain layer, because that state satisfies all three rules and so isolates the missing opener. That argument is sound, but it leaves the other states unchecked. The rule test says in a comment that dialog commands without openers would be off in every state, and no test holds the program to it. The state outside the layered mode is the interesting one, since rules L and A are satisfied there as well.

The last weakness is the nested conditional that computes want. It compares with P, then with L, and reads row.a for anything else. Its comment warns that a new rule needs its own branch, but a comment does not fail. Suppose a fourth rule is added after A and a command uses it. With an alpha channel edited, the row holds false, false and true, so the present code expects the command to be on, although nobody has decided that.

I want the table to be the single source, so Tile gets a column of its own in it. The seven values come straight from the local list: off without a layer, on for a layer, off with an alpha channel edited, on with a layer mask edited, off under the lock, off in mode 4, and on outside the layered mode. Side by side, these values equal the column for L except in the layer mask row. The table comment can therefore describe Tile's rule exactly, and the loose sentence goes away.

I considered adding Tile to AllCommands as well, with each command pointing at its column instead of carrying a FilterRule. That would remove one loop, but every entry of the command list would have to change. It would also move Tile into a test that installs fake openers. Today Tile is checked with no opener installed, which quietly shows that it does not depend on one. I keep that by leaving Tile in its own test and letting it read its own column.

For the rules, StateRow gets a small member, Gives, that switches over FilterRule and returns p, l or a. After the switch it calls ADD_FAILURE with the numeric rule and returns false. In the example above, the fourth rule then produces "no column for rule 3" in the test output, whatever state is being checked. An exhaustive switch also gives the compiler a chance to warn, if that warning is on. A throw would work too, but a non-fatal failure lets the remaining commands be checked.

The loop over states needs a home, because three tests will use it. I put it in the fixture as ForEachState. It takes a callable, sets the trace to the row's name, builds a fresh document with Make, calls the check, and then releases the command lock. The lock is global, so some code has to release it between the lock row and the mode 4 row. Today both loops do that by hand, and a third loop would have to remember it too.

Passing the body as a lambda changes what ASSERT_TRUE does, and I want that to be deliberate. At present a failed assertion on the lock row leaves the whole test, so mode 4 and the state outside the layered mode are never examined. Inside a lambda, the assertion returns only from the lambda. ForEachState then releases the lock and goes on with the next row, so one failure no longer hides the others, and the lock does not leak into later rows. TearDown still covers everything else.

I keep the order inside the loop as it is now: build, check, release, and only then let the document go out of scope. Having Make release the lock at its start would be shorter. However, the document from the lock row would then be destroyed while the lock is still held, which does not happen today on the normal path. I have no need to find out whether that matters, so the release stays right after the check.

The test for missing dialogs now walks every row and expects each dialog command to be off. On the plain layer row this is exactly the present check. Outside the layered mode, a command with rule L would be on if its opener existed, so finding it off there says something new. The rows that switch off all three rules add little, but they cost nothing. An update record starts out enabled, so a command without any update handler would still fail this expectation.

The last part of the Tile test is separate from the table, and I leave it that way. It removes the active layer outside the layered mode and expects Tile to stay on. Making this an eighth row would force me to state what P, L and A give in that combination, and nothing in these tests establishes that. Only its comment needs a touch, because "the row above" no longer refers to anything nearby.

What the tests must pin down afterwards is everything they pin down now, plus the wider dialog check. For Tile with a layer mask edited, the expectation is true before and after, and only the report improves: a mismatch now names "layer mask edited". For the three rules, Gives returns the same column as the old conditional. The change stays within the tests, and I expect the program as it stands to satisfy all of them.

@@ -21,19 +21,36 @@
     const char* name;
     State state;
     bool p, l, a; // what each rule gives
+    bool tile;    // what Tile's own rule gives
+
+    // The column of `rule`. A rule without a column fails the test that asks for it.
+    bool Gives(FilterRule rule) const
+    {
+        switch (rule) {
+        case FilterRule::P:
+            return p;
+        case FilterRule::L:
+            return l;
+        case FilterRule::A:
+            return a;
+        }
+        ADD_FAILURE() << "no column for rule " << int(rule);
+        return false;
+    }
 };
 
 // The first column is on only for a plain layer in the layered mode. The second is also on outside
 // that mode, and the third adds the two states in which a channel or mask is edited. No active
-// layer, the command lock and mode 4 turn off all three.
+// layer, the command lock and mode 4 turn off all three. The last column is Tile's: it equals the
+// second, but is also on while a layer mask is edited.
 constexpr StateRow kStates[] = {
-    {"no layer", State::NoLayer, false, false, false},
-    {"layer", State::Layer, true, true, true},
-    {"alpha channel edited", State::ChannelEdited, false, false, true},
-    {"layer mask edited", State::MaskEdited, false, false, true},
-    {"command lock", State::Locked, false, false, false},
-    {"mode 4", State::Mode4, false, false, false},
-    {"outside the layered mode", State::CanvasMode, false, true, true},
+    {"no layer", State::NoLayer, false, false, false, false},
+    {"layer", State::Layer, true, true, true, true},
+    {"alpha channel edited", State::ChannelEdited, false, false, true, false},
+    {"layer mask edited", State::MaskEdited, false, false, true, true},
+    {"command lock", State::Locked, false, false, false, false},
+    {"mode 4", State::Mode4, false, false, false, false},
+    {"outside the layered mode", State::CanvasMode, false, true, true, true},
 };
 
 struct Command {
@@ -85,6 +102,20 @@
     // reaching the next test even when an assertion ends this one early.
     void TearDown() override { SetCommandLock(FALSE); }
 
+    // Calls `check` with each row of the table and a fresh document in that row's state. An
+    // assertion that fails in `check` ends only that row: the lock is still released, and the
+    // next row starts without it.
+    template <class Check>
+    void ForEachState(Check check)
+    {
+        for (const StateRow& row : kStates) {
+            SCOPED_TRACE(row.name);
+            auto d = Make(row.state);
+            check(row, *d);
+            SetCommandLock(FALSE);
+        }
+    }
+
     // Starts from a document with one active layer and changes only what the state needs. Most
     // states live in the returned document, but Locked sets the global lock, so a caller that goes
     // through several states must release it before the next.
@@ -129,36 +160,27 @@
     // Without openers the dialog commands would be off in every state, and their rules could not
     // be seen.
     FakeDialogs dialogs;
-    for (const StateRow& row : kStates) {
-        SCOPED_TRACE(row.name);
-        auto d = Make(row.state);
+    ForEachState([](const StateRow& row, AdjustDocument& d) {
         for (const Command& c : AllCommands()) {
             SCOPED_TRACE(c.id);
             CCmdUI ui(c.id);
-            ASSERT_TRUE(d->doc.UpdateCommand(&ui));
-            // Anything that is neither of the first two rules is read from the third column, so a
-            // new rule needs its own branch here.
-            const bool want = c.rule == FilterRule::P   ? row.p
-                              : c.rule == FilterRule::L ? row.l
-                                                        : row.a;
-            EXPECT_EQ(ui.enabled, want);
-        }
-        // The lock row is followed by mode 4, which would otherwise be tested with the lock still
-        // on.
-        SetCommandLock(FALSE);
-    }
+            ASSERT_TRUE(d.doc.UpdateCommand(&ui));
+            EXPECT_EQ(ui.enabled, row.Gives(c.rule));
+        }
+    });
 }
 
 TEST_F(FilterCommandsTest, DialogCommandsStayOffUntilTheirDialogExists)
 {
-    // A plain layer satisfies all three rules, so a command that is off here is off for want of an
-    // opener.
-    auto d = Make(State::Layer);
-    for (const DialogCommand& c : DialogCommands()) {
-        CCmdUI ui(c.id);
-        d->doc.UpdateCommand(&ui);
-        EXPECT_FALSE(ui.enabled) << c.id;
-    }
+    // A plain layer satisfies all three rules, so a command that is off in that row is off for want
+    // of an opener. The other rows show that no state turns a command on without its dialog.
+    ForEachState([](const StateRow&, AdjustDocument& d) {
+        for (const DialogCommand& c : DialogCommands()) {
+            CCmdUI ui(c.id);
+            d.doc.UpdateCommand(&ui);
+            EXPECT_FALSE(ui.enabled) << c.id;
+        }
+    });
 }
 
 TEST_F(FilterCommandsTest, DialogCommandsOpenTheirDialogAndMayBecomeTheLastFilter)
@@ -194,24 +216,14 @@
 
 TEST_F(FilterCommandsTest, TileFollowsItsOwnRule)
 {
-    struct Row {
-        State state;
-        bool enabled;
-    };
-    // Only an edited alpha channel stops it in the layered mode; any other mode allows it.
-    const Row rows[] = {{State::NoLayer, false},      {State::Layer, true},
-                        {State::ChannelEdited, false}, {State::MaskEdited, true},
-                        {State::Locked, false},        {State::Mode4, false},
-                        {State::CanvasMode, true}};
-    for (const Row& row : rows) {
-        auto d = Make(row.state);
+    // No opener is installed here, so this also shows that Tile does not depend on one.
+    ForEachState([](const StateRow& row, AdjustDocument& d) {
         CCmdUI ui(ID_EFFECT_TILE);
-        ASSERT_TRUE(d->doc.UpdateCommand(&ui));
-        EXPECT_EQ(ui.enabled, row.enabled) << int(row.state);
-        SetCommandLock(FALSE);
-    }
-    // The row above had an active layer; this shows that outside the layered mode Tile does not
-    // need one.
+        ASSERT_TRUE(d.doc.UpdateCommand(&ui));
+        EXPECT_EQ(ui.enabled, row.tile);
+    });
+    // The table's row for this mode has an active layer; this shows that outside the layered mode
+    // Tile does not need one.
     auto d = Make(State::CanvasMode);
     d->doc.SetActiveLayer(nullptr);
     CCmdUI ui(ID_EFFECT_TILE);
